The Mink ARC2 reader accepts a file whose header puts the directory's start below byte 48, inside the header itself. The header's own words are then read as a member record, and a file that is no such archive can be reported as supported and yield a meaningless member. Such a file should be refused with ERR_NOT_SUPPORTED, like other header faults. Archives whose directory starts at byte 48 or later must read as they do today, and the format description at the top should state the rule.

The condition in read_index ties the header together by sums: X + Y must equal P, P + D must equal Q, and Q + S must equal the archive size. It also checks the leading word, the constant 48, the archive size, and that D is a multiple of 28 with room for N records. None of these comparisons puts a lower bound on P. The header is 48 bytes long, yet a P of 8 passes as long as the other fields are chosen to match it. The pass then seeks to directory + 28 * i, which for such a P is a position inside the header.

A small file shows the effect. Take 65 bytes whose ten words are 0x00435241, 48, 65, 8, 28, 29, 0, 8, 36 and 1. Here X + Y is 8 + 0 = 8, which is P. P + D is 8 + 28 = 36, which is Q, and S + Q is 29 + 36 = 65, which is the window. D is exactly one record and N is 1, so the present condition lets the file through. The shared record check takes a 16-byte name field, an offset and a size. If those stand in that order at the start of the record, the name field begins at byte 8 with the archive size 65, which reads as "A" and a zero byte. The offset is then the word at byte 24, which is 0, and the size is the word at byte 28, which is 8. That is probably a valid member of a 29-byte data area, and its bytes would come from position 36, where the header keeps N.

This matters because a host asks every plug-in about every file, so a wrong yes here claims a file that belongs to nobody or to another plug-in. With the new rule the same file stops at directory < 48, since 8 is below 48, and read_index answers ERR_NOT_SUPPORTED before any record is read.

The bound belongs on P and not on Q. With P = 40 and D = 28, Q is 68, which lies beyond the header although the directory still covers bytes 40 to 47. Bounding P covers both areas, because Q is P + D and D holds at least one record. I also do not want to demand that P equals 48. The format states P as the sum of X and Y, and nothing in the description rules out a gap after the header, so a P above 48 stays accepted and the layout comment says that bytes in such a gap are not read.

The present condition is already one expression over three lines, and another comparison in the middle of it would be easy to overlook. I therefore move the judgement of the ten words into header_words_ok, where each group of rules has its own statement and the new one has a comment giving its reason. The values stay uint64_t, so the sums and 28 * n still cannot wrap. The other comparisons keep their meaning, and because every failure gives the same ERRCODE, their order makes no difference to a caller. read_index keeps only the four values that are needed after the check: data_size, directory, data_start and n.

The comment at the top of the file has to follow, since it describes P without a lower limit and its list of refusals does not mention this case. Both places get the rule.

A test should pin the 65-byte file above as ERR_NOT_SUPPORTED, and the boundary on both sides. An 86-byte archive with X = 48, Y = 0, D = 28, S = 10, P = 48, Q = 76 and N = 1 passes the header check before and after, while a consistent header with P = 47 is refused. A case with P above 48 and matching sums should still be accepted, so that nobody later tightens the rule to equality by accident.

@@ -7,7 +7,8 @@
 //   16       u32 D, the directory's size: a multiple of 28, at least 28N
 //   20       u32 S, the data area's size
 //   24       u32 Y, with X + Y = P
-//   28       u32 P, the directory's start
+//   28       u32 P, the directory's start: 48 or more, as the directory comes after the header; bytes between
+//            the two are not read
 //   32       u32 Q, the data area's start: P + D = Q and Q + S = the archive size
 //   36       u32 N, the members, not 0
 //   40       8 bytes not read
@@ -16,11 +17,27 @@
 //   Q        the data area
 //
 // Refusals (ERR_NOT_SUPPORTED): below 48 bytes; another header word or archive size; header sums that do not
-// hold (worked out without wrapping); N of 0 or a directory too small for N records or off the record grid; a
-// member of size 0, starting at or past the data area's end or running past it; an unruly name.
+// hold (worked out without wrapping); a directory that starts inside the header; N of 0 or a directory too small
+// for N records or off the record grid; a member of size 0, starting at or past the data area's end or running
+// past it; an unruly name.
 #include "plain_dir.h"
 
 namespace {
+
+// Whether the header's first ten words keep every rule for a window of this size. The sums are worked out in
+// 64 bits, so none of them wraps.
+bool header_words_ok(const uint32_t (&h)[10], uint64_t window) {
+    const uint64_t x = h[3], directory_size = h[4], data_size = h[5], y = h[6], directory = h[7],
+                   data_start = h[8], n = h[9];
+    if (h[0] != 0x00435241 || h[1] != 48 || h[2] != window) return false;
+    // The sums alone let the directory start inside the header, whose own words would then be read as a member's
+    // name, offset and size.
+    if (x + y != directory || directory < 48) return false;
+    // Whole records, and room for all n of them.
+    if (n == 0 || directory_size % 28 != 0 || directory_size < 28 * n) return false;
+    // The data area follows the directory and ends the archive.
+    return directory + directory_size == data_start && data_start + data_size == window;
+}
 
 struct minkarc2_format {
     using entry_type = named_entry;
@@ -31,12 +48,8 @@
         s.seek(0, SEEK_FROM_START);
         uint32_t h[10];
         for (uint32_t& v : h) v = s.read_u32le();
-        const uint64_t x = h[3], directory_size = h[4], data_size = h[5], y = h[6], directory = h[7],
-                       data_start = h[8], n = h[9];
-        if (h[0] != 0x00435241 || h[1] != 48 || h[2] != window || x + y != directory || directory_size % 28 != 0 ||
-            n == 0 || directory_size < 28 * n || directory + directory_size != data_start ||
-            data_size + data_start != window)
-            return ERR_NOT_SUPPORTED;
+        if (!header_words_ok(h, window)) return ERR_NOT_SUPPORTED;
+        const uint64_t data_size = h[5], directory = h[7], data_start = h[8], n = h[9];
         auto pass = [&](auto entry_at, uint32_t* members) {
             for (uint32_t i = 0; i < n; i++) {
                 s.seek(directory + 28 * (uint64_t)i, SEEK_FROM_START);
